The facade tests leave the audio-language calls unchecked: reading an item's language codes with its preferred entry, and setting that preference. Cover both for an item of the current list, including a position without an item and a switch between lists, so a mix-up of items or lists is noticed.

The facade offers audioLanguages and setAudioLanguageIndex, and both address an item by its position in the current list. Nothing in this test class calls either of them. An error in them, such as reading from the wrong list or losing the stored index, would therefore pass unnoticed here. The facade's header says that audioLanguages returns false when there is no such item, and that the setter writes only the preferred index. That is enough to base checks on.

I give this its own slot, audioLanguagesOfTheCurrentList, because it needs a list switch that has nothing to do with subtitles or format preferences. It starts from handBuilt(), whose first list has three items and whose second has one. I set audioLans directly on item 1 of the first list and leave item() alone, because changing that helper would alter the input of every test that uses it. The AudioLan record has both a base language code and a full language value. I use the same text for both, so the expected codes do not depend on which of the two fields the engine reports.

With "en" and "fr" stored, audioLanguages(1, codes, preferred) should return true, fill codes with those two texts in that order, and set preferred to 0, the default of audioLanIndex. After setAudioLanguageIndex(1, 1), the same query should give 1. I make that second query only after switching to the second list and back, so it also shows that the choice stays with its item.

The negative cases are position 3 in the first list, just past its three items, and position 1 while the second list is current. The second case matters more, because position 1 is valid in the first list, and an implementation that ignored the current list would answer true. I do not check an out-of-range language index passed to the setter, because the header does not say what happens then. The slot ends with the first list current again.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+using Youtube_Structure::AudioLan;
 using Youtube_Structure::Item;
 using Youtube_Structure::List;
 using Youtube_Structure::Lists;
@@ -408,6 +409,30 @@
         spy.clear();
         d->onThumbnailReady("thumb-b0");    // not in the current list
         QCOMPARE(spy.count(), 0);
+    }
+
+    // An item is named by its place in the current list.
+    void audioLanguagesOfTheCurrentList()
+    {
+        YoutubePrivate* d = yt()->privatePart();
+        d->onPlaylistItemReady(-1, -1, handBuilt());
+        YoutubeList out;
+        yt()->lists(out, 0, 0);
+        d->model()->ptr(0)->items.ptr(1)->audioLans = {AudioLan{"en", "en", "140-0", "m4a", 128},
+                                                       AudioLan{"fr", "fr", "140-1", "m4a", 128}};
+        QStringList codes;
+        int preferred = -1;
+        QVERIFY(yt()->audioLanguages(1, codes, preferred));
+        QCOMPARE(codes, (QStringList{"en", "fr"}));
+        QCOMPARE(preferred, 0);
+        QVERIFY(!yt()->audioLanguages(3, codes, preferred));   // past the three items
+
+        yt()->setAudioLanguageIndex(1, 1);
+        yt()->lists(out, 0, 1);   // a list with one item
+        QVERIFY(!yt()->audioLanguages(1, codes, preferred));
+        yt()->lists(out, 0, 0);   // the choice stayed with its item
+        QVERIFY(yt()->audioLanguages(1, codes, preferred));
+        QCOMPARE(preferred, 1);
     }
 
     void normalisedWatchAddress_data()
